Files written by a continuous recording lose part of their record set. The operator's channel names, the marks set during the run and the exact start to the millisecond have no place in the data file itself, and the recording writes nothing else beside it. Once the next record set begins, that information is gone from memory too. We want each recorded file to be accompanied by its sidecar, in whichever folder the file ends up. If a sidecar cannot be written, the recording must go on, the data file must count as written, and the operator must be told which file is affected.

`WriteRecordSet` builds a `PendingFile` from three things: a name, a sample count and the encoded data file bytes. After that it only seals the journal, queues the entry and calls `Flush`. The data file has a fixed layout that other programs read byte for byte, so the channel names, the marks and the millisecond start cannot go into it. The program has a sidecar for exactly this, and `PendingFile` already has a `sidecar` member, but this code neither fills it nor writes it.

The loss is permanent because of when this runs. In a continuous recording the session empties the record set as soon as the followers of `recordSetFull` return, and emptying it also discards the marks. The sidecar's content therefore has to be captured in `WriteRecordSet`, next to `file.bytes`. Reading `md_.Record` in `Flush` would be wrong, because a file held in memory may be written several record sets later, and it would then get the names and marks of a different set. `SidecarOf(md_.Record)` gives a self-contained copy that waits in the queue with its file.

The next question is when to write it. The callback passed to `CreateNewFile` looks tempting, because it already receives the path and runs before the file is visible. However, it is called each time a file is about to get a name, and that name can turn out to be taken, in which case the next free one is tried. `SaveSidecar` replaces an older sidecar at its path, so calling it there could overwrite the names and marks of somebody else's existing recording. I write the sidecar only once `path` is final. That also covers the spare folder and the numbered alternatives without extra cases, since the sidecar's path follows from the path actually used.

Within the loop, the sidecar goes before `FinishHandover` and before `fileWritten`. The journal is the other on-disk trace of the record set, so it should not go while the sidecar is still unwritten. A follower of `fileWritten` should also be able to open the data file and find the sidecar already there. A crash between the naming and the sidecar still leaves a data file without one. What the next start then does with the journal's own sidecar has to be checked in the handover code, but the gap is short and no samples are at risk in it.

A sidecar failure must not be treated like a data file failure. At that point the data file is complete under its name, so keeping the entry at the front of `pending_` would make the next `Flush` create a second copy of the same samples under a new free name. I therefore let the entry leave the queue as it does today: the journal is finished, `fileWritten` is emitted and the entry is popped. The only added consequence of a failure is a message to the operator.

One detail of the failure path needs care. A sidecar may already lie at the target path, left over from a data file that was deleted or moved away. On success `SaveSidecar` replaces it. On failure it would stay, and because it names a data file with the same name, a later read would accept its marks as belonging to the new recording. So I remove whatever lies at `SidecarPath(path)` after a failure. This is safe because the data file of that name has only just been created, so no other data file can own that sidecar.

The two existing warnings are limited to one per measurement by `toldSpare_` and `toldMemory_`. I do not add a similar flag for sidecars. Those messages describe a state that lasts, whereas this one names a particular file whose marks are missing, and the operator needs to know that for later files too. A flush after an outage can write several files at once, though, and a burst of messages would be useless. So the failures of one `Flush` call are collected and reported together, with the first path, its reason and the number of further files.

Collecting them changes how `Flush` ends. Today the branch where no folder takes the file leaves with `return`, which would skip the report if an earlier file in the same call had lost its sidecar. A `break` there leaves the `while` loop and reaches the report, and nothing else follows the loop. The file that no folder took still stays at the front and is retried by the next call, exactly as before.

Take a run started at 05:03:35.123 on 8 December 2026, with one channel named 炉内 and a mark at sample 41230. Under the present code its first file, 20261208-050335-0001.mx1, is written alone: reading it back gives a start to the second, no channel name and no mark. With the new code, 20261208-050335-0001.mx1.json is written beside it and holds the name, the mark and the .123 start. If the folder refuses the data file and the spare folder takes it, both files lie in the spare folder.

For the failure case, suppose three files are waiting, the folder accepts all three again, and none of their sidecars can be written. All three entries leave `pending_`, `fileWritten` is emitted three times and their journals go. Then a single `warning` follows, with the first file's path, "ほか 2 件" and the reason for that first file. With one failure the count is left out. During a run the text also contains `goesOn`, so it says that the measurement continues; after the stop that sentence is empty, as in the other two messages.

Callers will notice two things. The recording folders now contain a .json file beside a .mx1 file, so anything that lists a folder without filtering by extension sees more entries. And `warning` can carry a third kind of text, possibly more than once in a measurement. The comment in the `started` handler says that each measurement warns at most once of each kind, which would no longer be true, so it has to name the two messages the flags really limit.

The cost is one more small file written and pushed to the disk per record set, in a step that already writes and pushes a whole data file. A full record set is 88000 samples, so even at the shortest interval of 10 ms this happens only about every fifteen minutes. When a stop finds no samples, no data file is made, and so no sidecar is made either.

A test should set a name and a mark, fill a record set, and check that `ReadSidecar` on the emitted path returns them with the exact start. A second one should keep a file in memory across a change of record set and check that its sidecar holds its own marks, not the later ones. A third should put a directory at the sidecar's path, which is never replaced, and expect the data file to be written, `PendingFiles()` to be 0 and exactly one warning. It is also worth creating a data file with its own sidecar under the expected name beforehand and checking that both remain unchanged.

@@ -3,19 +3,59 @@
  * files in order: to the folder, else to the spare folder, else it keeps them in memory. The
  * session's started, recordSetFull and stopped signals drive it. recording_ copies enabled_ only
  * at each start, while SetEnabled switches the session's continuous mode at once. Each written
- * file finishes its journal's handover and emits fileWritten.
+ * file gets its sidecar (channel names, marks, exact start) beside it, finishes its journal's
+ * handover and emits fileWritten. A sidecar that cannot be written holds up neither the file nor
+ * the measurement: the operator is told which file lacks it.
  */
 #include "session/continuous_recording.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "core/module_data.h"
 #include "files/file_formats.h"
 #include "files/publish.h"
+#include "files/sidecar.h"
 #include "journal/journal_handover.h"
 #include "journal/recording_journal.h"
 #include "session/measurement_session.h"
 #include "session/record_files.h"
+
+namespace {
+
+// The data files written by one Flush whose sidecar could not be written: they are told to the
+// operator in one message, which names the first of them and counts the others.
+struct SidecarFailures {
+  int count = 0;
+  QString firstPath;
+  QString firstReason;
+};
+
+// Writes the sidecar of the data file at path, which has just been created with samples records.
+// A failure is noted in failures; the data file stays as it is.
+void WriteSidecar(const Sidecar& sidecar, const QString& path, int32_t samples,
+                  SidecarFailures& failures) {
+  QString reason;
+  if (SaveSidecar(sidecar, path, samples, &reason)) return;
+  // A sidecar that still lies there is left over from an earlier data file of this name, which is
+  // gone. It would be read as this file's, with marks that were never set in it.
+  QFile::remove(SidecarPath(path));
+  if (failures.count++ > 0) return;
+  failures.firstPath = path;
+  failures.firstReason = reason;
+}
+
+// The operator's message for failures; goesOn says that the measurement continues, or is empty.
+QString SidecarFailureText(const SidecarFailures& failures, const QString& goesOn) {
+  QString files = QDir::toNativeSeparators(failures.firstPath);
+  if (failures.count > 1) files += QStringLiteral(" ほか %1 件").arg(failures.count - 1);
+  return QStringLiteral("連続記録のファイルのチャンネル名、マーク、正確な開始時刻を"
+                        "保存できません。\n"
+                        "%1測定データは次のファイルに保存しました。\n%2\n%3")
+      .arg(goesOn, files, failures.firstReason);
+}
+
+}  // namespace
 
 ContinuousRecording::ContinuousRecording(MeasurementSession& session, const ModuleData& md,
                                          QString spareFolder, QObject* parent)
@@ -23,7 +63,8 @@
   connect(&session, &MeasurementSession::started, this, [this] {
     // enabled_ is read only here, so turning the recording on or off during a run changes which
     // runs are written only from the next start. The told flags reset so each measurement warns at
-    // most once of each kind.
+    // most once of the spare folder and once of files held in memory. The warning of a missing
+    // sidecar has no flag, because it names the file it is about.
     recording_ = enabled_;
     toldSpare_ = false;
     toldMemory_ = false;
@@ -60,6 +101,9 @@
   file.name = RecordFileName(session_.RunStart(), session_.FileNumber());
   file.samples = md_.Record.SampleCount;
   file.bytes = FileFormatOf(FileFormatId::DataFile).encode(md_.Record);
+  // Taken now, like the bytes: the session empties the record set with its marks after this, and
+  // the file may have to wait in memory until a later record set.
+  file.sidecar = SidecarOf(md_.Record);
   // Seal reports through journalComplete whether the journal holds every sample of the file.
   // PendingJournals sorts pending files by that flag.
   if (journal_) file.journal = journal_->Seal(md_, &file.journalComplete);
@@ -70,6 +114,7 @@
 void ContinuousRecording::Flush() {
   // After the stop (the last file of the run) nothing goes on any more.
   const QString goesOn = recording_ ? QStringLiteral("測定は続けます。") : QString();
+  SidecarFailures failures;
   while (!pending_.empty()) {
     // Files go out strictly in order: the first one no folder takes ends the loop, and every later
     // file waits behind it.
@@ -89,8 +134,9 @@
                            .arg(DiskErrorReason(error), QDir::toNativeSeparators(folder_), goesOn));
         }
         // The file stays at the front, and the next record set or the stop calls Flush again to
-        // retry it.
-        return;
+        // retry it. Files written before it in this call may lack their sidecar, which is told
+        // after the loop.
+        break;
       }
       ++spareFiles_;
       if (!toldSpare_) {
@@ -101,12 +147,18 @@
                 .arg(DiskErrorReason(error), QDir::toNativeSeparators(spareFolder_), goesOn));
       }
     }
-    // The file is on the disk: its journal goes at once. A program that dies before leaves the
-    // note that makes the next start drop the journal instead of keeping its samples twice.
+    // The sidecar is written only once the file has its final name. Written for a name that turns
+    // out to be taken, it would replace the sidecar of the file that holds that name.
+    WriteSidecar(file.sidecar, path, file.samples, failures);
+    // The file is on the disk, and a sidecar that failed is not tried again (the file would be
+    // written twice): its journal goes now. A program that dies before leaves the note that makes
+    // the next start drop the journal instead of keeping its samples twice.
     FinishHandover(file.journal);
     emit fileWritten(path, file.samples);
     pending_.pop_front();
   }
+  // One message for the whole call: after an outage many files can be written at once.
+  if (failures.count > 0) emit warning(SidecarFailureText(failures, goesOn));
 }
 
 QString ContinuousRecording::WriteInto(const QString& folder, PendingFile& file, int* error) {
